A send binds the link library and opens a connection, but both are given back only by explicit calls on the normal return paths. If an exception crosses the send, for example a failed allocation while the address is narrowed or an exception out of the progress sink, the library stays loaded, and a connection already opened stays open. Rework the send so that leaving it by an exception also closes an open connection and then releases the library. Normal sends must keep their results, their pause before the close, and an outcome shown once, after the release.

SendToScale holds two resources, the bound link library and the connection, and gives both back by hand. The connect-failed branch calls ReleaseLinkLibrary before it returns, and the tail calls Sleep, ClientCloseEx2 and ReleaseLinkLibrary in that order. These calls run only when control reaches them. Nothing ties the cleanup to the scope, so an exception between the bind and the tail skips all of it.

Such an exception is possible. NarrowText returns a newly allocated text right after the bind, so std::bad_alloc can leave the function while the library is loaded. Later, TransferRegisters calls back into ShowSentCount, which calls the sink's virtual ShowSent, and nothing in that interface promises not to throw. The transfer loop probably allocates as well, since without writeBack each send stamps a buffer of its own. At that point the connection is open too.

The leak matters most in a batch, where each worker makes its own binding and its own connection. If something further up catches the exception, the host process lives on with a library reference that nobody frees, and the scale keeps a connection that nobody closes. Whether the batch worker and the per-scale export catch exceptions still has to be checked. If nothing catches them, the process ends and the cleanup makes no difference.

The direct remedy would be a try block around the body with a catch that repeats the cleanup and rethrows. I decide against it because it adds a third copy of the release and a second copy of the close, and the catch would have to know whether the connection is already open. Scope-bound owners express the same rule once. The code already relies on that idea for the narrowed text, which is held in a std::unique_ptr.

For the library, a std::unique_ptr over the local LinkLibrary, with a deleter that calls ReleaseLinkLibrary, is enough. I create it directly after the switch, so it exists only when the bind gave kLinkBound. That matches the binder's contract, under which any other status leaves nothing loaded, and the two missing-library branches still release nothing. It also stands before the address is narrowed, so the first allocation after the bind is covered. I include memory directly because the file now names std::unique_ptr for a purpose of its own.

The connection needs slightly more than a deleter, because its handle can change during the transfer. ScaleConnection connects in its constructor, lends the address of its handle to TransferRegisters, and pauses and closes in its destructor. It remembers in opened_ whether the first connect gave a positive handle. I do not test the current handle in the destructor, because today's tail calls ClientCloseEx2 with whatever value the last reconnect left, even one that is not positive, and a normal send must keep making the same calls.

The order of the two cleanups is essential, because ClientCloseEx2 points into the library. Today a comment guards that order. With owners it follows from declaration order: the ScaleConnection is declared after the unique_ptr, so it is destroyed first. I keep a comment at the declaration, since somebody who moves these lines has to know that their order carries meaning.

The outcome needs care as well. Finish calls ShowOutcome inside the return expression, and today that happens after the release. If I kept Finish next to the new owners, ShowOutcome would run before their destructors, so the sink would hear that a scale is done while its connection is still open and the 500 ms pause has not begun. I therefore move the work into RunSend, which returns a plain SendResult, and let SendToScale call ShowOutcome once RunSend has returned. That makes Finish unnecessary, and a single call site gives one outcome for each send that returns.

The remaining order stays as it is. SendToScale resets the counts before anything else, also when the caller passes a null counts. Mensajes is still constructed before the bind, so the thread's locale changes at the same moment as before. Mensajes is now destroyed before ShowOutcome runs, which should be harmless: the public header says that the per-scale export leaves the locale at 2052, so its destructor evidently does not restore it. The row is still read at the moment of the report, because Row(row) is evaluated after RunSend returns.

Take a first connect that returns 7, followed by an exception from the sink on the first accepted register. Under the present lines the exception passes the tail, so there is no ClientCloseEx2 call and no ReleaseLinkLibrary call. Under the new lines, provided the exception is caught somewhere, unwinding destroys the ScaleConnection first, which sleeps for 500 ms and closes connection 7, and then the unique_ptr releases the library. The exception continues to the caller and no outcome is shown, exactly as today. I do not turn it into kSendFailed, because that would decide for the callers how they learn about it.

Now take a normal failure in which the first connect returns 7, a reconnect returns 0, and TransferRegisters returns 0. The present lines pause, call ClientCloseEx2 with 0, release, show kSendFailed and return it. The new lines do the same, because opened_ was set from the 7 while handle_ now holds 0. If instead the first connect returns 0, opened_ is false, so there is neither a pause nor a close. The library is released, and kSendConnectFailed is shown and returned, as before.

A test should use a scripted binding and a sink that throws from ShowSent. It should catch the exception outside SendToScale and check that ClientCloseEx2 received the open connection exactly once and that ShowOutcome was not called. A second test should record the calls of a successful send and check that the close comes before the outcome. A third should cover the failed reconnect, because a destructor that tested the current handle would silently drop that close. The release is harder to observe with a table whose module is null, so it probably needs a binding that loads a real module.

@@ -1,13 +1,15 @@
 /*
- * Sends one block of registers to one scale over a connection of its own. SendToScale wraps the
+ * Sends one block of registers to one scale over a connection of its own. RunSend wraps the
  * bound entry points as the plain callbacks TransferRegisters expects; LinkContext and
  * ProgressContext pass through that loop as opaque pointers and bring back the table, LogsPath and
- * the sink. Both live on SendToScale's stack, so they hold only until it returns. Each return goes
- * through Finish, which gives the sink one outcome per send.
+ * the sink. Both live on RunSend's stack, so they hold only until it returns. The connection and
+ * the library belong to scopes in RunSend, so an exception gives them back too. SendToScale then
+ * gives the sink the one outcome of a send that returned.
  */
 #include "send/scale_send_win32.h"
 
 #include <cstring>
+#include <memory>
 #include "core/messages_win32.h"
 #include "core/narrow_text.h"
 #include "core/standard_error_win32.h"
@@ -33,6 +35,34 @@
   return c->link->SendRegisterEx2(connection, data, kRegisterDataSize, c->logsPath, kLinkTimeoutSeconds);
 }
 
+struct LinkRelease {
+  void operator()(LinkLibrary* link) const { ReleaseLinkLibrary(link); }
+};
+
+// The send's connection. Leaving its scope pauses and then closes it; when the first connect gave
+// no connection there is nothing to close.
+class ScaleConnection {
+ public:
+  ScaleConnection(LinkContext* context, const char* ip, int port)
+      : context_(context), handle_(Connect(context, ip, port)), opened_(handle_ > 0) {}
+  ~ScaleConnection() {
+    if (!opened_) return;
+    Sleep(kPauseBeforeCloseMs);
+    // A reconnect may have replaced the handle, so this passes the latest value.
+    context_->link->ClientCloseEx2(handle_, context_->logsPath);
+  }
+  ScaleConnection(const ScaleConnection&) = delete;
+  ScaleConnection& operator=(const ScaleConnection&) = delete;
+
+  bool Opened() const { return opened_; }
+  int* Handle() { return &handle_; }
+
+ private:
+  LinkContext* context_;
+  int handle_;
+  const bool opened_;
+};
+
 int Row(const int* row) { return row ? *row : -1; }
 
 struct ProgressContext {
@@ -48,24 +78,15 @@
   c->sink->ShowSent(Row(c->row), sentCount, c->registerCount);
 }
 
-SendResult Finish(ProgressSink& sink, const int* row, SendResult result) {
-  sink.ShowOutcome(Row(row), result);
-  return result;
-}
-
 void Report(const Mensajes& messages, int messageId) {
   wchar_t buffer[kMessageBufferSize] = {};
   LoadMessageInto(messages, messageId, buffer);
   WriteStandardErrorLine(buffer);
 }
 
-}  // namespace
-
-SendResult SendToScale(LinkBinder bind, const _Scale& scale, const RegisterBlock& block,
-                       ProgressSink& sink, const int* row, TransferCounts* counts) {
-  TransferCounts own;
-  if (!counts) counts = &own;
-  *counts = TransferCounts{};
+// The send up to its result; the outcome is left to the caller.
+SendResult RunSend(LinkBinder bind, const _Scale& scale, const RegisterBlock& block,
+                   ProgressSink& sink, const int* row, TransferCounts* counts) {
   Mensajes messages;
   LinkLibrary link;
   switch (bind(&link)) {
@@ -73,11 +94,12 @@
       break;
     case kLinkLibraryMissing:
       Report(messages, IDS_LIBRARY_MISSING);
-      return Finish(sink, row, kSendNoLink);
+      return kSendNoLink;
     case kLinkEntryPointMissing:
       Report(messages, IDS_ENTRY_POINT_MISSING);
-      return Finish(sink, row, kSendNoLink);
+      return kSendNoLink;
   }
+  std::unique_ptr<LinkLibrary, LinkRelease> bound(&link);
 
   // The address as the link library takes it: narrowed, at most 19 characters.
   char ipText[20];
@@ -89,26 +111,33 @@
     ipText[sizeof ipText - 1] = '\0';
   }
 
-  LinkContext context{&link, scale.LogsPath};
-  int connection = Connect(&context, ipText, scale.RxPort);
-  if (connection <= 0) {
-    ReleaseLinkLibrary(&link);
-    return Finish(sink, row, kSendConnectFailed);
-  }
+  LinkContext context{bound.get(), scale.LogsPath};
+  // Declared after `bound`, so that it closes before the release: ClientCloseEx2 points into the
+  // library.
+  ScaleConnection connection(&context, ipText, scale.RxPort);
+  if (!connection.Opened()) return kSendConnectFailed;
 
   // Reconnects use the port the first connect proved.
   TransferTarget target{scale.MasterAddress, scale.Group, ipText, scale.RxPort};
   LinkCalls calls{&context, &Connect, &Send};
   ProgressContext progressContext{&sink, row, block.count};
   TransferProgress progress{&progressContext, &ShowSentCount};
-  int result = TransferRegisters(calls, &connection, target, block, progress, counts);
-
-  Sleep(kPauseBeforeCloseMs);
-  // A reconnect may have replaced the connection, so this passes the latest value. It must precede
-  // the release, because ClientCloseEx2 points into the library.
-  link.ClientCloseEx2(connection, scale.LogsPath);
-  ReleaseLinkLibrary(&link);
+  int result = TransferRegisters(calls, connection.Handle(), target, block, progress, counts);
   // Result 1 means the block's end was reached, so a send that passed registers over still gives
   // kSendOk.
-  return Finish(sink, row, result == 1 ? kSendOk : kSendFailed);
+  return result == 1 ? kSendOk : kSendFailed;
 }
+
+}  // namespace
+
+SendResult SendToScale(LinkBinder bind, const _Scale& scale, const RegisterBlock& block,
+                       ProgressSink& sink, const int* row, TransferCounts* counts) {
+  TransferCounts own;
+  if (!counts) counts = &own;
+  *counts = TransferCounts{};
+  // RunSend has closed the connection and released the library when it returns, so the sink hears
+  // of the end only after both.
+  SendResult result = RunSend(bind, scale, block, sink, row, counts);
+  sink.ShowOutcome(Row(row), result);
+  return result;
+}
